A harmony voice often starts its first note on the wrong pitch. After `prepare`, after a silence that outlasts the tail, or after recovery from non-finite input, the voice begins at an offset unrelated to the note being sung. It then slides audibly to the right pitch. With a fixed note, this start can be octaves off.

In every mode, the first voiced note after such a restart should sound at its target pitch straight away. Later notes should keep gliding from the previous offset as they do today, including after unvoiced moments between notes.

`m_correction` holds a voice's current offset from the sung note in semitones, and `targetFrequency` moves it towards the value that `targetOffset` returns. In three places the offset has to start afresh: `prepare`, `settleInSilence` and the non-finite recovery at the end of `process`. All three copy `m_noteOffset` into it. The comment in `prepare` says this stops the first note from sliding up from unison, so the intent is clearly that the first note starts where it belongs.

The cause is that `m_noteOffset` is not a semitone interval in every mode. For a fixed note it counts semitones from an A three octaves below the reference, so the reference pitch itself is stored as 36. For a chord voice it counts chord notes, and in the root modes it holds 12 when no shift is set. Even in the scale mode it holds the smaller size of the interval, so a third that the scale makes major is stored as 3 although the target is 4.

Take a voice fixed on A4 with a 440 Hz reference, and a singer on 220 Hz. The target offset is 12. Today the voice starts from 36, which corresponds to 1760 Hz, and `t` is -24, so the harmony enters about two octaves too high and has to come down during the note. With the new behaviour the first voiced period sets the offset to 12, `t` is 0, and the voice sings 440 Hz at once. In the scale example above, the start moves from 3 to 4, so that short slide disappears as well.

I cannot compute a correct start value at the three reset points, because most modes need the sung pitch and none is known there. A per-mode conversion of `m_noteOffset` would therefore only be a better guess. The first place where the right value exists is `targetFrequency`, directly after `targetOffset` has answered. So the reset points should only record that the voice has not sung yet, and the first usable period should take the target as its offset.

For that record I use `m_voicedTime`, which is otherwise zero or a sum of period lengths and so has no use for negative values. A named constant of -1 marks the rest, and no new member is needed in the class. Storing NaN in `m_correction` would also work as a marker, but the finiteness check in `process` reads that array and would take the marker for corrupted audio. With the marker in the held time, `m_correction` can simply be 0 until a note arrives.

The unvoiced branch needs care. It sets the held time to 0 today, and a restarted voice probably sees unvoiced periods before its first note, so the marker would be lost. Taking the minimum of the held time and 0 handles both cases: a held time of 180 becomes 0 as now, and -1 stays -1. A consonant between two notes therefore still keeps the old offset, and the next note glides from it. Only a real restart skips the glide.

The start value also needs a bound. For a fixed note the target grows without limit as the frequency approaches zero, and an infinite target copied into `m_correction` would make `t` NaN. I clamp it to the same ±1000 that the note number already uses, which is far outside anything a voice can reach.

A test should prepare the module with a voice fixed on A4, pass one unvoiced period, then a voiced one at 220 Hz, and expect about 440 Hz from that first answer. A second pitch passed straight afterwards, and another one after an unvoiced period, should still approach the target gradually rather than jump. The first case is worth repeating for a chord voice and a root voice, and after a silence longer than the tail, since `settleInSilence` sets the same marker.

@@ -119,6 +119,10 @@
 // One value per voice, all different. Each call of setup for a voice has to pass the same entry
 // again.
 constexpr float kModulationPeriods[VocalHarmonizer::kVoices] = {2.0f, 3.0f, 4.0f, 1.5f};
+
+// Stands in m_voicedTime for a voice that has sung nothing since it was reset: its offset means
+// nothing yet, and the next voiced period sets it. Real held times are never negative.
+constexpr float kNoNoteYet = -1.0f;
 
 // The % operator keeps the sign of a negative number, so -1 must be lifted to 11 to stay a valid
 // class.
@@ -413,9 +417,10 @@
         voice.fullLength = m_full.length;
         voice.decimatedRing = m_decimated.data;
         voice.decimatedLength = m_decimated.length;
-        // The offset starts at the set interval, so the first note does not slide up from unison.
-        m_correction[v] = static_cast<float>(m_noteOffset[v]);
-        m_voicedTime[v] = 0.0f;
+        // The first note sets the offset, so it does not slide in from another pitch. It cannot be
+        // set here, because most modes need the sung pitch to work it out.
+        m_correction[v] = 0.0f;
+        m_voicedTime[v] = kNoNoteYet;
         // Nothing has sounded yet: the delays start where they are set.
         m_delay[v].current = m_delay[v].previous = m_delay[v].target;
     }
@@ -474,8 +479,9 @@
     // stand at their new lengths. A line read further back than the tail wrote silence
     // still holds the sound before it, so a moved delay starts from a cleared line.
     for (int32_t v = 0; v < kVoices; ++v) {
-        m_correction[v] = static_cast<float>(m_noteOffset[v]);
-        m_voicedTime[v] = 0.0f;
+        // The interval set is turned into an offset by the next note, once its pitch is known.
+        m_correction[v] = 0.0f;
+        m_voicedTime[v] = kNoNoteYet;
         VoiceDelay& d = m_delay[v];
         if (d.current != d.target || d.previous != d.target) {
             d.line.clear();
@@ -603,9 +609,10 @@
     if (v < 0 || v >= kVoices)
         return f;
     // Without a usable pitch f goes back unchanged. The offset is kept for the next note, but the
-    // held time starts again.
+    // held time starts again. The minimum leaves kNoNoteYet in place, so unvoiced periods before
+    // the first note do not use up its direct start.
     if (!voiced || !(f > 0.0f) || !std::isfinite(f)) {
-        m_voicedTime[v] = 0.0f;
+        m_voicedTime[v] = std::min(m_voicedTime[v], 0.0f);
         return f;
     }
     // The factor is 12 / ln 2, which makes this a note number with the reference at 60. Since 60
@@ -616,6 +623,15 @@
     int32_t n = static_cast<int32_t>(cc);
     const int32_t nearest = cc - static_cast<float>(n) > 0.5f ? n + 1 : n;
     const float d = targetOffset(v, f, nearest);
+    // The first note after a reset has no earlier offset to glide from and starts at its own.
+    // m_noteOffset could not serve as the start: for a fixed note it counts from the A three
+    // octaves below the reference, for a triad it counts chord notes, and in the root modes 12
+    // means no shift.
+    if (m_voicedTime[v] < 0.0f) {
+        m_voicedTime[v] = 0.0f;
+        // Bounded like the note number above, so that the offset stays finite for any f.
+        m_correction[v] = std::clamp(d, -1000.0f, 1000.0f);
+    }
     const float t = d - m_correction[v];
     // Over the first 200 ms of a held note the correction time moves from m_smoothStart to
     // m_smoothEnd.
@@ -764,8 +780,8 @@
         finite = finite && std::isfinite(b.left.state[0]) && std::isfinite(b.right.state[0]);
     for (int32_t v = 0; v < kVoices && finite; ++v)
         finite = std::isfinite(m_correction[v]) && std::isfinite(m_voices[v].readPosition);
-    // Everything that may have stored the bad value is emptied. The offsets return to the set
-    // intervals, and the range is marked again because setup has been called.
+    // Everything that may have stored the bad value is emptied. The next note sets the offsets
+    // anew, and the range is marked again because setup has been called.
     if (!finite) {
         m_full.clear();
         m_decimated.clear();
@@ -774,8 +790,8 @@
             m_voices[v].readPosition = 0.0f;
             m_voices[v].setup(sampleRate, false, kModulationPeriods[v]);
             m_delay[v].line.clear();
-            m_correction[v] = static_cast<float>(m_noteOffset[v]);
-            m_voicedTime[v] = 0.0f;
+            m_correction[v] = 0.0f;
+            m_voicedTime[v] = kNoNoteYet;
         }
         for (Band& b : m_bands)
             designBand(b, true);
